The warming checks redo by hand work that the program already has shared code for. The rate check carries a token's wait as loose seconds and nanoseconds, with its own ceiling comparison and overflow guard. The host check has a private scan for Unicode spaces. The rate refusals also spell out numeric limits that are defined as constants, so text and check could drift apart. Rework these parts to rest on the shared duration type, whitespace test and limits. Every value must be accepted or refused as it is today, with exactly the same message text.

The rate check does several jobs in one function body. It inverts the rate, refuses a wait that `uint64_t` cannot hold, splits the wait into `secs` and `nanos`, carries a rounded-up second, works out the room left on the clock, and compares the result with two limits. The results look right to me. The trouble is that the pair `secs` and `nanos` is a duration in all but name, and each later condition has to put it back together.

The last condition shows the cost. The ceiling test is `secs > kMaxWaitSecs || (secs == kMaxWaitSecs && nanos > 0)`, which is a lexicographic comparison written out by hand. The clock test needs a guard, `secs < uint64_t(INT64_MAX) / 1'000'000'000`, because `fits_clock` is computed before the ceiling has ruled out large waits. A reader has to check both expressions to be sure that a wait of exactly the ceiling passes and that the multiplication cannot overflow.

The program already has a type for this. The header that declares `kDurationCeilingSecs` also declares `Duration`, which has `secs`, `nanos`, defaulted ordering and `total_nanos()`. The ordering compares `secs` first and then `nanos`, so `*wait > kMaxWait` means exactly what the two-part expression means today. I therefore make the ceiling itself a `Duration`, built with `from_secs`, and let the type do the comparison.

I split the arithmetic into two helpers in the anonymous namespace. `token_wait` turns a positive rate into a `Duration`, or into nothing when the wait is at or above `kTwoPow64`. `clock_room_nanos` returns how many nanoseconds remain after a given clock reading. The public function then reads as a sequence of refusals. I keep the helpers local because their rules, such as treating a reading at or below zero as leaving the whole `int64_t` range, belong to this check and probably interest nothing else.

The order of the two final tests matters. With the ceiling tested first, `||` stops before the clock test for any wait above 315576000 seconds. The longest wait that reaches `total_nanos()` is thus 315576000 seconds, or 315576000000000000 nanoseconds, which is far below `INT64_MAX`. The separate overflow guard is then unnecessary. `total_nanos()` is also documented to saturate at `INT64_MAX`, so even a later reordering would not bring back signed overflow.

An ordinary rate shows that the arithmetic is unchanged. For a rate of 0.3, `1.0 / rate` is about 3.3333333333 seconds, so the present lines get `secs` 3 and `nanos` 333333333 and compare 3333333333 with the room. The new lines build `Duration{3, 333333333}`, and `total_nanos()` gives the same 3333333333. For a rate of 1e-10 the wait is about 10000000000 seconds. Today both the ceiling test and `fits_clock` reject it, whereas the new condition refuses it at the ceiling and never reaches the clock test. The message is the same one.

Rounding deserves care. A wait of 0.9999999999 seconds gives 0 whole seconds, and `std::llround` yields 1000000000 nanoseconds. The present code carries this to 1 second and 0 nanoseconds. The fraction is always below one second, so rounding can reach 1000000000 but cannot pass it, and returning `Duration::from_secs(secs + 1)` is equivalent. It also keeps the type's rule that `nanos` stays below one second. The carry cannot overflow `secs`, because a double large enough to come near the `uint64_t` limit has no fractional part.

The negated test `!(wait < kTwoPow64)` moves into `token_wait` unchanged, because the conversion to `uint64_t` right after it depends on it. An infinite wait fails the comparison and is refused, as is a wait of exactly 2^64. Both still lead to the "too small to represent a finite token wait" text, which stays distinct from the ten-year refusal. This is why `token_wait` returns an optional and does not clamp to some large duration: a clamped wait would get the wrong message.

I considered `std::chrono::nanoseconds` for the wait, since the clock side already uses it. It would need a range check before the conversion, as its count is typically a signed 64-bit number, and the ceiling is already expressed through the duration header. `Duration` holds unsigned whole seconds and so accepts every wait below 2^64 seconds without an extra guard, which makes it the better fit.

The host check has the same kind of duplication. `has_unicode_space` decodes the text, tests each code point and steps over undecodable bytes one at a time. `util/unicode_space.hpp`, which is already included, declares `contains_unicode_whitespace` with the same contract: any white-space character counts, and bytes that are not valid UTF-8 count as text. I call that instead and drop the local scan along with the `util/utf8.hpp` include it needed. A host such as "shop example.com" is still refused for its space, and invalid UTF-8 still goes on to `UriAuthority::parse`. I keep that last point as a comment in `host_problem`, since it explains why the whitespace test does not report bad bytes.

Two rate messages repeat limits as digits: 4503599627370496 for `kMaxRate` and 315576000 for the ceiling. I build both from the constants with `std::to_string`. `kMaxRate` is a whole number that `uint64_t` holds exactly, so converting it first prints plain digits with no decimal point. The "10y" stays literal, because `format_duration` writes units like "2days" and would probably spell it differently. The warmer checks put a table prefix before these messages, so the wording has to match character for character.

The signatures do not change, so the launch and warmer checks need nothing. The existing tests already cover useful ground: with a late clock reading, a rate of 1.0 passes, a rate of 0.5 gets the ten-year text, and 0.0 passes. Further tests should pin down the complete text of both rebuilt messages, a rate just above `kMaxRate`, a rate of 1e-20 for the unrepresentable wait, and a rate of 1e-10 for the ceiling. On the host side, a non-ASCII space inside a host and a stray invalid byte would confirm that the shared whitespace test behaves as its declaration says.

@@ -16,29 +16,16 @@
 #include "config/validate/addresses.hpp"
 #include "util/unicode_space.hpp"
 #include "util/uri_authority.hpp"
-#include "util/utf8.hpp"
 
 namespace corvane::config {
 namespace {
 
 constexpr double kMaxRate = 4503599627370496.0;  // 2^52 tokens per second
-// The longest wait allowed for a single token; the refusal text gives it as 315576000s, inclusive.
-constexpr uint64_t kMaxWaitSecs = kDurationCeilingSecs;
+// The longest wait allowed for a single token, inclusive; the refusal text gives its seconds.
+constexpr Duration kMaxWait = Duration::from_secs(kDurationCeilingSecs);
 // 2^64 as a double: the first value that uint64_t cannot hold, so any wait at or above it cannot
 // be split into seconds.
 constexpr double kTwoPow64 = 18446744073709551616.0;
-
-// Bytes that fail to decode are skipped one at a time, so invalid UTF-8 never counts as a space
-// here and is left for the authority parser to refuse.
-bool has_unicode_space(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        size_t n = utf8::decode(text, i, cp);
-        if (n != 0 && is_unicode_whitespace(cp)) return true;
-        i += n == 0 ? 1 : n;
-    }
-    return false;
-}
 
 // The check runs after every digit, so n stays at most 655359 and cannot overflow; an empty port,
 // as in "shop.example.com:", is refused.
@@ -55,12 +42,37 @@
 std::optional<std::string_view> host_problem(std::string_view host) {
     if (host.find("://") != std::string_view::npos)
         return "names a scheme, which belongs in default_scheme";
-    if (host.find_first_of("/?#@") != std::string_view::npos || has_unicode_space(host))
+    // Invalid UTF-8 never counts as a space here and is left for the authority parser to refuse.
+    if (host.find_first_of("/?#@") != std::string_view::npos || contains_unicode_whitespace(host))
         return "is not a host: it has a path, a query, user information or a space";
     std::optional<UriAuthority> authority = UriAuthority::parse(host);
     if (!authority || authority->host.empty() || (authority->port && !valid_port(*authority->port)))
         return "is not a valid host[:port]";
     return std::nullopt;
+}
+
+// The wait for one token at `rate`, a positive number of tokens per second, rounded to the nearest
+// nanosecond. Nothing when its whole seconds do not fit uint64_t.
+std::optional<Duration> token_wait(double rate) {
+    const double wait = 1.0 / rate;
+    // The negated comparison also catches an infinite wait. For example, 1/denorm_min overflows to
+    // infinity, and a rate of exactly 1/2^64 gives a wait of 2^64; both are refused before the
+    // uint64_t conversion below.
+    if (!(wait < kTwoPow64)) return std::nullopt;
+    const uint64_t secs = uint64_t(wait);
+    const uint64_t nanos = uint64_t(std::llround((wait - double(secs)) * 1e9));
+    // Rounding can reach a full second, but not pass it. For example, a wait of 0.9999999999s gives
+    // secs 0 and nanos 1e9, which is carried to secs 1 and nanos 0.
+    if (nanos >= 1'000'000'000) return Duration::from_secs(secs + 1);
+    return Duration{secs, uint32_t(nanos)};
+}
+
+// The longest wait, in nanoseconds, that can be added to `now` while the monotonic reading still
+// fits signed 64-bit nanoseconds. A reading at or below zero is given the whole int64 range.
+int64_t clock_room_nanos(std::chrono::steady_clock::time_point now) {
+    const int64_t reading =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    return reading > 0 ? INT64_MAX - reading : INT64_MAX;
 }
 
 }  // namespace
@@ -79,32 +91,16 @@
     // means unlimited.
     if (rate == 0.0) return std::nullopt;  // also a negative zero
     if (rate > kMaxRate) {
-        return "rate_limit must not exceed 4503599627370496; larger two-second buckets cannot "
-               "account for "
-               "individual tokens safely";
+        return "rate_limit must not exceed " + std::to_string(uint64_t(kMaxRate)) +
+               "; larger two-second buckets cannot account for individual tokens safely";
     }
-    const double wait = 1.0 / rate;
-    // The negated comparison also catches an infinite wait. For example, 1/denorm_min overflows to
-    // infinity, and a rate of exactly 1/2^64 gives a wait of 2^64; both are refused before the
-    // uint64_t conversion below.
-    if (!(wait < kTwoPow64))
-        return "rate_limit is too small to represent a finite token wait (0 = unlimited)";
-    uint64_t secs = uint64_t(wait);
-    uint64_t nanos = uint64_t(std::llround((wait - double(secs)) * 1e9));
-    // Rounding can reach a full second. For example, a wait of 0.9999999999s gives secs 0 and
-    // nanos 1e9, which is carried to secs 1 and nanos 0.
-    if (nanos >= 1'000'000'000) secs += 1, nanos -= 1'000'000'000;
-    // The token wait is added to a monotonic reading held in signed nanoseconds.
-    const int64_t reading =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    // A reading at or below zero is given the whole int64 range as room.
-    const int64_t room = reading > 0 ? INT64_MAX - reading : INT64_MAX;
-    const bool fits_clock =
-        secs < uint64_t(INT64_MAX) / 1'000'000'000 && int64_t(secs * 1'000'000'000 + nanos) <= room;
-    // A wait of exactly the ceiling with zero nanos is still allowed.
-    if (secs > kMaxWaitSecs || (secs == kMaxWaitSecs && nanos > 0) || !fits_clock)
-        return "rate_limit must allow one token within 10y (315576000s, inclusive); use 0 for "
-               "unlimited warming";
+    const std::optional<Duration> wait = token_wait(rate);
+    if (!wait) return "rate_limit is too small to represent a finite token wait (0 = unlimited)";
+    // A wait of exactly the ceiling is still allowed. The ceiling is tested first, so any wait that
+    // reaches the clock test has a nanosecond count well inside int64_t.
+    if (*wait > kMaxWait || wait->total_nanos() > clock_room_nanos(now))
+        return "rate_limit must allow one token within 10y (" + std::to_string(kMaxWait.secs) +
+               "s, inclusive); use 0 for unlimited warming";
     return std::nullopt;
 }
 
